The sample assembly tests check how many triangles a body's mesh holds, but for the housing box, the bolt and the shaft they never check which surface those triangles belong to. The springs only check the two triangles of the facet set. A mesh with the right total whose triangles are credited to the wrong face would pass. For these four parts, the tests should pin how the triangles are shared out among the surfaces. The bolt's bottom and top cap triangles should also be shown to lie at their own ends, so that a swap is caught.

Each `Triangle` carries a `surface` index besides its three corners, and that index links a piece of mesh to the face whose CTI and colour apply to it. The present triangle checks on the housing box, the bolt and the shaft look only at `mesh.triangles.size()`: 12, 40 and 116. The spring loop goes one step further and counts the triangles with `surface == 6`, but it says nothing about the other twelve.

The need follows from what a bare total can hide. Suppose the bolt comes out with all 40 triangles on surface 0. The present size check passes, because 40 is still 40. Per surface, the counts are 40, 0 and 0 where 20, 10 and 10 are expected, so a comparison of the whole distribution fails and prints both lists. The spring has the same hole: if one triangle of face 0 is credited to face 1, the total is still 14 and `onFacetSet` is still 2. The distribution then starts with 1 and 3 where it should start with 2 and 2.

I want one small helper, `trianglesPerSurface`, that takes a `SolidBody` and returns a vector with one count per entry of `body.surfaces`. The spring's hand-written loop suggests repeating the same pattern for each face, but that would need a counter per surface in four places. A returned vector compares in a single `EXPECT_EQ`, and a failure shows the complete distribution. It also covers the spring's own question, because the seventh count is exactly what `onFacetSet` holds today. That loop can therefore give way to the stronger comparison without losing a check.

The index needs care, since a test must not write past the vector when the data is wrong. A negative index, or one at or beyond the number of surfaces, is reported with `ADD_FAILURE` and the triangle is skipped. For a spring with seven surfaces, a triangle marked 7 gives a failure that names the index. I prefer that to `at()`, which would throw and end the test without saying which index was wrong. Because the failure is non-fatal, the count comparison still runs afterwards.

The expected numbers come from the totals and comments that are already there. A rectangular face needs two triangles when its mesh uses only its corners, so twelve triangles over six faces means two on each. The spring adds a facet set of two, which makes seven entries of 2. The bolt's comment gives 20 side triangles and 10 per cap, and the shaft's gives 58 and 29 per cap. The stand-in host's `addCylinder` is described as making the side and both caps, so I expect the side first for the shaft, as for the bolt.

Counts alone leave one gap in the bolt: its caps have 10 triangles each, so exchanging surfaces 1 and 2 still gives 20, 10 and 10. For that reason I also look at the corner heights of the cap triangles. Those on surface 1 must lie at z = 0 and those on surface 2 at z = 25.4, within the 1e-12 tolerance that the mesh's z values are already held to. With the caps exchanged, a corner at 25.4 would be compared with 0 and fail. Side triangles are skipped there because they reach both ends.

I considered checking the winding or the enclosed volume as well, since those are also properties of a welded mesh. They answer a different question, though, and would rest on how the weld treats corner order. The link between triangle and surface is the gap here, so I keep to it. The existing size checks stay next to the new comparisons, because a wrong total is the simplest failure to read.

Nothing in the extraction has to change, and no further include is needed, because the helper uses only `std::vector`, the geometry types and the test macros already in use. The helper belongs with the other free functions ahead of the first test, so that each of the three tests that need it can call it. These checks pin the sample scene at the default chord height and angle control. If those defaults change, the bolt and shaft distributions have to be worked out again, just as their totals already do.

@@ -59,6 +59,20 @@
     EXPECT_EQ(s.kind, kind);
     EXPECT_EQ(s.cti, cti);
     EXPECT_EQ(s.colour, colour);
+}
+
+// How many of a body's triangles lie on each of its surfaces, by surface index. A triangle whose
+// index names no surface of the body fails the test and is not counted.
+std::vector<int> trianglesPerSurface(const KorvaneGeometry::SolidBody& body) {
+    std::vector<int> counts(body.surfaces.size(), 0);
+    for (const KorvaneGeometry::Triangle& t : body.mesh.triangles) {
+        if (t.surface < 0 || static_cast<std::size_t>(t.surface) >= counts.size()) {
+            ADD_FAILURE() << "a triangle names surface " << t.surface << " of " << counts.size();
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(t.surface)];
+    }
+    return counts;
 }
 
 // Checks the name, source system, warnings, node tree and every component of the extracted
@@ -150,6 +164,8 @@
     }
     EXPECT_EQ(box.mesh.points.size(), 8u);
     EXPECT_EQ(box.mesh.triangles.size(), 12u);
+    // Two triangles on each of the six faces.
+    EXPECT_EQ(trianglesPerSurface(box), std::vector<int>(6, 2));
     for (const KorvaneGeometry::Point3& p : box.mesh.points) {
         // Every mesh point must be a corner of the 40 by 20 by 10 box.
         EXPECT_TRUE((p.x == 0 || p.x == 40) && (p.y == 0 || p.y == 20) && (p.z == 0 || p.z == 10));
@@ -211,6 +227,18 @@
     // Chord height 0.03 on a radius of 0.25 (the host works in the part's inches) allows 7
     // segments, angle control 0.6 asks for 10: 20 side triangles and 10 per cap.
     EXPECT_EQ(body.mesh.triangles.size(), 40u);
+    EXPECT_EQ(trianglesPerSurface(body), (std::vector<int>{20, 10, 10}));
+    // The caps have equal counts, so their heights tell them apart: the bottom cap (surface 1)
+    // lies at z = 0, the top cap (surface 2) at z = 25.4.
+    for (const KorvaneGeometry::Triangle& t : body.mesh.triangles) {
+        if (t.surface == 0) {
+            continue; // the side reaches both ends
+        }
+        const double height = t.surface == 1 ? 0.0 : 25.4;
+        for (int corner : {t.i0, t.i1, t.i2}) {
+            EXPECT_NEAR(body.mesh.points.at(static_cast<std::size_t>(corner)).z, height, 1e-12);
+        }
+    }
     for (const KorvaneGeometry::Point3& p : body.mesh.points) {
         const double r = std::hypot(p.x, p.y);
         // Each point is either a cap centre on the axis (radius 0) or on the side wall (radius
@@ -233,6 +261,7 @@
     }
     // Radius 5, chord height 0.03: 29 segments; 58 side triangles and 29 per cap.
     EXPECT_EQ(shaft.bodies[0].mesh.triangles.size(), 116u);
+    EXPECT_EQ(trianglesPerSurface(shaft.bodies[0]), (std::vector<int>{58, 29, 29}));
 
     const KorvaneGeometry::SinglePart& bearing = part("BEARING");
     // A numeric attribute value comes out as text with six decimals.
@@ -259,12 +288,8 @@
         EXPECT_EQ(body.mesh.points.size(), 8u);
         // The box's 12 triangles plus the facet set's 2.
         EXPECT_EQ(body.mesh.triangles.size(), 14u);
-        int onFacetSet = 0;
-        for (const KorvaneGeometry::Triangle& t : body.mesh.triangles) {
-            // The bool adds as 1 for each triangle on surface 6.
-            onFacetSet += t.surface == 6;
-        }
-        EXPECT_EQ(onFacetSet, 2);
+        // Two on each box face, and two on the facet set, the last of the seven surfaces.
+        EXPECT_EQ(trianglesPerSurface(body), std::vector<int>(7, 2));
     }
 }
 
